The virtual-clock daemon can only be moved forward with "advance", and its wall clock, its seconds since boot and its timers all move together. A test therefore cannot put the machine to sleep in the middle of a session or set its wall clock, although both separate the clocks that session time is counted on. Let standard input also take "suspend <seconds>", which sleeps, wakes and tells the daemon so, and "step-wall <seconds>", which sets the wall clock forward or back. Both are answered with "at <seconds since start>", where sleep counts and wall steps do not. "advance" keeps working as it does.

The program understands one command. The loop in `main` looks for "advance ", moves the `ManualClock` a second at a time and prints "at" with `time.elapsed()`; any other line comes back as "unknown command". So the one thing a test can do to this machine is let awake time pass. Two events that a real daemon lives through, a suspension and a change of the wall clock, cannot be produced here.

The cause is not only the missing commands. `VirtualTimeSource::elapsed` reads `clock_.now()`, and both `wallClock` and `continuous` are built on it. `now()` is the clock's monotonic time, which stands still while the machine sleeps. `TimeSource` promises that `continuous` keeps counting through sleep, so this value is right only because nobody can suspend the machine. A new command that called `ManualClock::suspend` and left the time source alone would move nothing the daemon can see.

`ManualClock` already has what I need for the sleep. Its `bootClock()` equals the monotonic time until a suspension, and `suspend` moves it while every queue timer stands still. If `elapsed` reads `bootClock()` instead, `wallClock` and `continuous` both gain the slept time, and a run that never suspends gets exactly the values it gets today. I prefer this to a sleep total kept in the time source, because that would duplicate a count the clock already keeps.

Moving the clocks is half of a suspension; the other half is the notice. Today the `makePowerNotices` lambda makes a `ManualPowerNotices` and hands it over without keeping any reference, so nobody can ever call `wake` on it. The daemon has to own the object, so I keep a plain pointer beside the handover. The daemon outlives the command loop, since the program leaves through `_exit`, so the pointer stays good for as long as commands are read. I check it for null because it is set only when the daemon asks for its notices, which it probably does long before the first command.

The order inside a suspension matters. The clock sleeps first, then the wake notice goes out, then `runReady` runs whatever the notice has posted. The daemon's reaction to a wake is probably posted to one of its queues, and without that last call the answer "at …" could be printed before the reaction has happened. A test reads the answer as the sign that it may look at the result, so the work has to be done by then.

For the wall clock I considered `ManualClock::setWallClock`. That moves the wall time which the clock's alarms count on, but this program builds the clock without a wall start and derives its own wall time from `kStart`. Using it would mean tying two origins together for alarms that this wiring does not ask for. A shift in `VirtualTimeSource` is smaller and sits where the daemon reads the time. It leaves `continuous` alone, which is the point of a wall step.

`bootTime` has to follow the shift. Linux reports the boot time as the wall clock minus the time since boot, so setting the clock moves the reported boot time by the same amount. If I left it fixed, a step of 3600 seconds would put the wall clock an hour further from the boot than `continuous` says, which no real machine shows. `bootID` stays as it is, because it is still the same boot.

The shift needs some care with threads. The listeners and their connections run on live threads, as the comment at the top of the program says, and a request served there may well read the time while the main thread carries out a command. I therefore make the shift a `std::atomic<double>`. Only the main thread writes it, and each reading of the time loads it once, so a reader sees the wall clock either before or after the step.

Three commands in the `main` loop would leave the clock, the time source and the notices pointer as loose locals that every branch touches. I put them into a small class, `Machine`, which makes the notices and carries out an input line, and answers false for a line that is no command. `main` then only prints one of the two answers. Their texts stay as they are, and "advance" still goes a second at a time, so tests that use it see no difference.

As an example, take the input "advance 10" followed by "suspend 60". Under the present lines the first is answered "at 10" and the second "unknown command suspend 60", and `continuous` stays at 1010. Under the new lines the second is answered "at 70", `continuous` gives 1070 and the wall clock stands 70 seconds after its start, while timers have moved by only 10 seconds. The daemon is told of one wake with 60 seconds asleep.

If "step-wall -3600" follows, the answer is again "at 70", since the number counts seconds since start and not wall time. The wall clock now reads 3530 seconds before its start, `bootTime` is 3600 seconds earlier than it was, and `continuous` is still 1070. Nothing is told to the daemon about it; it meets the new time the next time it reads the clock. Under the present lines this input is just another unknown command.

Amounts are read with `std::atoi`, as "advance" reads them now, so a malformed number counts as zero for the new commands too. I keep that instead of making one command stricter than another. A suspension of zero or fewer seconds does nothing and gives no wake notice, because a machine that has not slept has not woken; the line is still answered. For "step-wall" a negative amount is meaningful and is passed on as it is.

A test should first pin the answers: "advance" alone as before, "suspend" adding its seconds, "step-wall" adding none, and an unknown line still refused by its text. The more useful tests then run a session, suspend the machine in the middle, and compare what the peers are told with the same session under "advance"; another steps the wall clock back and checks that the session gets no longer. How the daemon treats slept time is for its own code to decide, so those expectations still have to be checked against it. The comment at the top must list the commands, because it is the only description a test author has.

@@ -4,8 +4,13 @@
 //
 // Its listeners and their connections run on live threads, so that peers are served at any time; everything
 // else (the ticker, the watchers, the filter watch, the look-ups) runs on the virtual clock, whose due work
-// this program runs every few milliseconds, as the live queues would. Each input line "advance <seconds>" moves
-// the clock that far, a second at a time, and is answered "at <seconds since start>". The wall clock starts
+// this program runs every few milliseconds, as the live queues would. Each input line is one command:
+//   "advance <seconds>"   moves the clock that far, a second at a time;
+//   "suspend <seconds>"   puts the machine to sleep for that long and wakes it: the wall clock and the seconds
+//                         since boot move, every timer stands still, and the daemon is given one wake notice;
+//   "step-wall <seconds>" sets the wall clock that far forward, or back when negative, and moves nothing else.
+// A command is answered "at <seconds since start>", which counts sleep but no step of the wall clock, once the
+// work it made due on the virtual clock has run. The wall clock starts
 // on Wednesday 2026-12-16 12:00 UTC. Break addresses are never looked up (nothing is resolved, so the break cut
 // cuts only what the filter cuts), exits and handovers are logged and not done, and the log goes to standard
 // error. It ends at the end of its input.
@@ -24,11 +29,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,18 +49,27 @@
 public:
     explicit VirtualTimeSource(const platform::testing::ManualClock& clock) : clock_(clock) {}
 
-    [[nodiscard]] Date wallClock() const override { return Date{kStart.sinceReferenceDate + elapsed()}; }
-    [[nodiscard]] Date bootTime() const override { return Date{kStart.sinceReferenceDate - kUp}; }
+    [[nodiscard]] Date wallClock() const override {
+        return Date{kStart.sinceReferenceDate + wallShift_.load() + elapsed()};
+    }
+    // Moves with a step of the wall clock, as the kernel's does: it is the wall clock less the time since boot.
+    [[nodiscard]] Date bootTime() const override { return Date{kStart.sinceReferenceDate + wallShift_.load() - kUp}; }
     [[nodiscard]] std::string bootID() const override { return "BOOT-VIRTUAL"; }
     [[nodiscard]] double continuous() const override { return kUp + elapsed(); }
 
-    [[nodiscard]] double elapsed() const { return std::chrono::duration<double>(clock_.now()).count(); }
+    // Seconds since the start, those asleep included.
+    [[nodiscard]] double elapsed() const { return std::chrono::duration<double>(clock_.bootClock()).count(); }
+
+    // Sets the wall clock `seconds` forward, or back when negative.
+    void stepWall(double seconds) { wallShift_ += seconds; }
 
 private:
     static constexpr Date kStart{819'115'200};
     static constexpr double kUp = 1'000;
 
     const platform::testing::ManualClock& clock_;
+    // Written by the commands on the main thread, read from the connections' live threads too.
+    std::atomic<double> wallShift_{0};
 };
 
 // Reads one line from standard input if one is complete; the rest stays buffered.
@@ -70,6 +88,53 @@
     return true;
 }
 
+// The machine that the daemon believes it runs on, as the input moves it. Used from the main thread only.
+class Machine {
+public:
+    Machine(platform::testing::ManualClock& clock, VirtualTimeSource& time) : clock_(clock), time_(time) {}
+
+    // The daemon owns the notices, and lives for as long as commands are read.
+    [[nodiscard]] std::unique_ptr<platform::PowerNotices> makePowerNotices() {
+        auto notices = std::make_unique<platform::testing::ManualPowerNotices>();
+        powerNotices_ = notices.get();
+        return notices;
+    }
+
+    // Carries out one input line; false when it is no command.
+    [[nodiscard]] bool obey(const std::string& line) {
+        if (const auto awake = amount(line, "advance ")) advance(*awake);
+        else if (const auto asleep = amount(line, "suspend ")) suspend(*asleep);
+        else if (const auto step = amount(line, "step-wall ")) time_.stepWall(*step);
+        else return false;
+        return true;
+    }
+
+private:
+    // The number after `command`; absent when the line is another command.
+    [[nodiscard]] static std::optional<int> amount(const std::string& line, std::string_view command) {
+        if (!line.starts_with(command)) return std::nullopt;
+        return std::atoi(line.c_str() + command.size());
+    }
+
+    void advance(int seconds) {
+        for (int second = 0; second < seconds; ++second) clock_.advance(1s);
+    }
+
+    // A machine that has not slept does not wake: no notice for an amount of zero or less.
+    void suspend(int seconds) {
+        if (seconds <= 0) return;
+        const std::chrono::seconds asleep(seconds);
+        clock_.suspend(asleep);
+        if (powerNotices_ != nullptr) powerNotices_->wake(asleep);
+        // What the notice posted runs before the command is answered.
+        clock_.runReady();
+    }
+
+    platform::testing::ManualClock& clock_;
+    VirtualTimeSource& time_;
+    platform::testing::ManualPowerNotices* powerNotices_ = nullptr;
+};
+
 } // namespace
 
 int main() {
@@ -81,7 +146,8 @@
         return 78;
     }
     platform::testing::ManualClock clock;
-    const VirtualTimeSource time(clock);
+    VirtualTimeSource time(clock);
+    Machine machine(clock, time);
     const platform::LiveCodeChecker codeChecker;
     const daemon::ToolTable tools(executable.path.parent_path());
     const auto sink = std::make_shared<platform::StderrLogSink>();
@@ -97,9 +163,7 @@
         .clock = time,
         .makeQueue = makeQueue,
         .makeConnectionQueue = makeQueue,
-        .makePowerNotices = [](platform::SerialQueue&) -> std::unique_ptr<platform::PowerNotices> {
-            return std::make_unique<platform::testing::ManualPowerNotices>();
-        },
+        .makePowerNotices = [&machine](platform::SerialQueue&) { return machine.makePowerNotices(); },
         .codeChecker = codeChecker,
         .executable = executable,
         .runTool = tools.runner(daemon::BoundedProcess::run),
@@ -120,9 +184,7 @@
     while (!ended || buffer.find('\n') != std::string::npos) {
         clock.runReady();
         if (!nextLine(buffer, line, ended)) continue;
-        if (line.starts_with("advance ")) {
-            const int seconds = std::atoi(line.c_str() + 8);
-            for (int second = 0; second < seconds; ++second) clock.advance(1s);
+        if (machine.obey(line)) {
             std::cout << "at " << time.elapsed() << std::endl;
         } else {
             std::cout << "unknown command " << line << std::endl;
